When embedded objects are selected inside a cell, setting a font or paragraph attribute ignores each object's own lock. A locked picture or text box is still handed the new value, and it goes into the undo record even when it is the only object selected. A locked embedded object should keep its attributes, including while it is being edited, and should stay out of that record. If every selected object is locked, nothing should be recorded. The attributes the cell reports should come from an object that can be changed, when there is one, so that toggles such as bold keep working. The selected text should be reported as it is today.

The forwarded setters of a cell all go through ForwardAttribute. When embedded objects are selected, it tests whether the first of them is being edited. If so, that object takes the value alone. Otherwise RecordAttributes gets the whole selection and apply runs on every selected object. The opening comment says the setters are refused on a locked cell, but nothing on these two paths asks an embedded object for its own lock. CBasicObj gives every object a GetLock, so an unlocked cell can hold a locked picture or text box, and that lock has no effect here.

Some of the objects' own setters may refuse while locked; that still has to be checked class by class. Even where they do, the present code is wrong, because the undo record is made before any of them is called. With a single locked object selected, the user gets an undo step for a change that should not have happened. The decision therefore belongs in ForwardAttribute, ahead of the record, and not in each embedded class.

I collect the unlocked objects of the selection into their own vector and use it for both RecordAttributes and the loop. If it is empty, the function returns before it looks for the undo manager. The alternative is to keep the loop over the selection and skip locked objects inside it. That would protect the values, but the record would still name objects that do not change, and a fully locked selection would still leave an empty step. One filtered list keeps the record and the changes in agreement.

An empty filtered list must not be confused with an empty selection. With no embedded object selected, apply gets null and the cell's text takes the value. With only locked objects selected, falling through to that path would format the cell's text, which the user did not point at. So the test for an empty selection stays on the full selection, and the case where all objects are locked is a plain refusal.

The object being edited needs the same rule. Today, if the first selected object is active, it receives the value whatever its lock says. I keep the rule that it is the sole target, but it takes the value only when its lock is 0. When it is locked, the function still returns there and does not move on to the other selected objects, because editing one object should never format its neighbours. I compare the lock with 0 and not with 1, because the sticky lock has the value 2 and has to count as well.

Changing the setters alone would break toggles. The getters read SelectedEmbedded, which is the first selected object, locked or not. Suppose object A is locked with weight 400, object B is unlocked with weight 400, both are selected in that order and neither is being edited. Today SetFontWeight with 700 records A and B and calls the setter on both. With the filter only B is recorded and becomes 700, but the present getter would still answer 400 from A. A bold command that reads the weight and sets the opposite would send 700 again and could never turn B back.

The getters therefore have to answer from an object the setters would change. In the example, GetFontWeight then answers B's 700 after the change, and the next toggle sends 400. The active object comes first in this choice, even when it is locked, since it is the only one a setter would consider. After that comes the first unlocked object. If all are locked, the first selected object answers as it does today, so a user can still see the attributes of a locked object. With nothing selected, the cell's text answers.

GetSelText is currently generated by the same getter macro, but it is not an attribute. It answers what is selected, and a lock does not stop anyone from reading text. If it stayed in the macro, selecting a locked text box and then an unlocked one would suddenly return the second box's text. I write it out as an ordinary method that keeps reading SelectedEmbedded, so its answer does not change. GetFontHeight stays in the macro, because it has to describe the same object as GetFontSize.

Both helpers work on the selection vector and need only the public GetLock and IsActive, so they can be local to this source file and the class declaration stays as it is. ForwardAttribute gains one small vector per call, which does not matter for a user command. The getters pass ChildSelection by reference and copy nothing. For a selection without locked objects, the targets, their order and the undo record are the same as before.

Tests should pin down the mixed selection first: A keeps 400, B becomes 700, the record names only B, and GetFontWeight answers 700. A selection of locked objects alone should leave every value and the cell's text unchanged, with no undo record. A locked object that is active should refuse the value, and a second, unlocked object in the selection should stay unchanged too. Repeating one case with lock value 2 covers the sticky lock. Finally, GetSelText with a locked text box selected first should still return that box's text.

@@ -1,11 +1,36 @@
-// Character and paragraph attributes of a cell: those of the embedded object
-// being edited inside it when one is selected, else those of its text. The
-// setters are refused on a locked cell.
+// Character and paragraph attributes of a cell: those of the embedded objects
+// selected inside it, else those of its text. The setters are refused on a
+// locked cell and pass over a locked embedded object; the getters prefer an
+// object that the setters would change.
 
 #include "model/UndoMode.h"
 #include "model/UndoRecorder.h"
 #include "model/ViewServices.h"
 #include "table/TableCell.h"
+
+namespace {
+
+// The objects of a selection that a setter may change: those not locked themselves.
+std::vector<CBasicObj*> UnlockedObjects(const std::vector<CBasicObj*>& selected) {
+  std::vector<CBasicObj*> unlocked;
+  for (CBasicObj* obj : selected) {
+    if (obj->GetLock() == 0) unlocked.push_back(obj);
+  }
+  return unlocked;
+}
+
+// The object whose attributes the getters answer, null for the cell's own text: the one being
+// edited, else the first that is not locked, else the first.
+const CBasicObj* AttributeSource(const std::vector<CBasicObj*>& selected) {
+  if (selected.empty()) return nullptr;
+  if (selected.front()->IsActive() != 0) return selected.front();
+  for (const CBasicObj* obj : selected) {
+    if (obj->GetLock() == 0) return obj;
+  }
+  return selected.front();
+}
+
+}  // namespace
 
 // Apply(target) sets the value on the object, or on the text for null.
 template <class Apply>
@@ -21,17 +46,20 @@
     return;
   }
   // Only the first selected object is tested. When it is being edited it takes the value alone,
-  // and the record below is not made here.
+  // or nothing does while it is locked, and the record below is not made here.
   if (selected.front()->IsActive() != 0) {
-    apply(selected.front());
+    if (selected.front()->GetLock() == 0) apply(selected.front());
     return;
   }
+  // With every selected object locked the value is refused; it does not fall to the cell's text.
+  const std::vector<CBasicObj*> targets = UnlockedObjects(selected);
+  if (targets.empty()) return;
   // The record is made before the loop, while the objects still hold their old values, and one
-  // record covers the whole selection. Without a view or an undo manager the values are still
-  // applied.
+  // record covers all the objects that change. Without a view or an undo manager the values are
+  // still applied.
   CUndoRecorder* undo = view != nullptr ? view->GetUndoManager() : nullptr;
-  if (undo != nullptr) undo->RecordAttributes(UndoMode::NewEdit, selected);
-  for (CBasicObj* obj : selected) apply(obj);
+  if (undo != nullptr) undo->RecordAttributes(UndoMode::NewEdit, targets);
+  for (CBasicObj* obj : targets) apply(obj);
 }
 
 // The qualified CTextObj call is needed: a plain call to Name would come back to this override and
@@ -48,9 +76,11 @@
     });                                                                \
   }
 
+// Read from an object the setters would change where there is one: a toggle that reads the value
+// and sets the opposite would otherwise never see its own change beside a locked object.
 #define VEXEL_CELL_FORWARDED_GETTER(Name, Type)                        \
   Type CTableCell::Name() const {                                      \
-    const CBasicObj* obj = SelectedEmbedded();                         \
+    const CBasicObj* obj = AttributeSource(ChildSelection());          \
     return obj != nullptr ? obj->Name() : CTextObj::Name();            \
   }
 
@@ -77,7 +107,12 @@
 VEXEL_CELL_FORWARDED_GETTER(GetBackColor, COLORREF)
 VEXEL_CELL_FORWARDED_GETTER(GetFontSize, int)
 VEXEL_CELL_FORWARDED_GETTER(GetFontHeight, int)
-VEXEL_CELL_FORWARDED_GETTER(GetSelText, std::string)
+
+// Not an attribute: the first selected object answers, locked or not.
+std::string CTableCell::GetSelText() const {
+  const CBasicObj* obj = SelectedEmbedded();
+  return obj != nullptr ? obj->GetSelText() : CTextObj::GetSelText();
+}
 
 CRect CTableCell::GetViewRect(CViewServices* view) {
   CBasicObj* obj = SelectedEmbedded();
